When a selected text is not English and its translation into English fails, pressing ☆ still keeps it: the untranslated source goes into the favorites as if it were the English text. Such an entry has neither English nor Chinese to learn from. The ☆ should leave such a text out of the favorites, report it as not kept, and tell the user why in a short Chinese message that suits the cause: check the service settings, look it up again later, the allowance is used up, or the text is too long. An entry of this kind that is already kept must still be removable with ☆.

A LookupResult always carries an englishText, but that field does not always hold English. When the text needs translating and the step fails, the engine sets englishFailure and leaves the source in englishText, with no words annotated and no Chinese asked for. FavoritesController::toggle never looks at englishFailure. It passes englishText, the translation or an empty string, and the source if translatedFrom is set straight to toggleEntry, so the failure is lost at exactly the point where the text becomes a favorite.

Take a result whose sourceText and englishText are both "図書館", whose englishFailure has the kind TimedOut, and which has neither a translation nor translatedFrom. At present toggle calls toggleEntry with "図書館", an empty translation and an empty source. If the text is not in the list and the store accepts the change, the entry is stored under a Japanese key in the field meant for English, and the caller gets true. The popup stores that return value in m_isFavorite, so the star presumably lights up as if something useful had been kept.

The place to stop this is toggle, because it is the last function that still has the whole LookupResult. toggleEntry receives plain strings and cannot know that a translation step failed. I could test the string there with engine::needsEnglish, but that answers a different question: a translation that succeeded and still contains a few CJK characters would be refused too, although the user has real English to keep. The englishFailure field is the engine's own statement that there is no English, so I rely on it and leave toggleEntry's rule alone. toggleEntry is also used for history entries, which reach it without any failure information. Whether a failed lookup is ever recorded in the history still has to be checked separately.

The refusal must not trap entries that already exist. Someone may have kept such a text earlier, and a second press on ☆ has to take it out. The condition is therefore that englishFailure is set and contains(result) is false. If the text is already kept, control goes on to toggleEntry, which removes it. With "図書館" already in the list, toggle still returns false after a successful removal, as it does now, and no message about missing English appears. Only the adding direction changes.

Returning false without a word would look like a broken button, so the refusal goes through m_message, the same channel that reports a change that could not be stored. The existing favoritesNotSaved texts do not fit, since each of them blames the favorites file, and here the file is fine. The new texts start with 未收藏 rather than 收藏未保存, which keeps the two situations apart for the user. With the TimedOut example, toggle now returns false, the list is not touched, and the message is "未收藏：这段文字还没有英文，请稍后重新查询".

One fixed sentence would be enough to explain the refusal, but the failure kind is at hand and decides what the user can do next. I group the kinds by remedy instead of giving each its own text. NotSetUp, MissingField, BadAddress and BadKey point to the service settings. Kinds that may pass by themselves, such as Unreachable, TimedOut and RateLimited, suggest looking the text up again later. QuotaUsed and TextTooLong each get their own wording. For Other, Tls, HttpStatus, NoTranslation and ServiceSaid no honest advice follows from the kind alone, so they share a plain statement that the text was not translated. The detail string stays out of the message, because it holds the service's or the system's own words and could be long.

The switch names every enumerator and has no default, in the same way as favoritesNotSaved. A compiler that warns about unhandled enumerators will then point here when a new kind is added, and until that is dealt with the final return still gives a sensible text.

The check and the entry must agree on the key. Both contains and toggle convert englishText to a QString on their own today, and the new condition relies on contains answering for the same text that toggleEntry will store or remove. I put that conversion into one small helper, englishOf, which both use. The result of contains does not change: a failed text that was kept before still counts as kept, and that is what makes its removal reachable.

Tests should pin both directions. With an empty MemoryKeyValueStore and a result with englishFailure set, toggle returns false, list() stays empty and exactly one message arrives. With the same text already kept, toggle returns false, the entry is gone and no message arrives. One kind from each group should be checked for its text. A result that has only translationFailure must still be kept, because its English is good and only the Chinese is missing.

@@ -6,6 +6,11 @@
 
 namespace sivra::ui {
 namespace {
+
+// The text a result is kept under, for finding it and for keeping it.
+QString englishOf(const engine::LookupResult& result) {
+    return QString::fromStdString(result.englishText);
+}
 
 // The stored file is left as it is: it may hold what the user kept.
 QString favoritesNotSaved(services::StoreFailure failure) {
@@ -20,6 +25,37 @@
     return QStringLiteral("收藏未保存：收藏文件过大或无法读取");
 }
 
+// Why a text whose translation into English failed is not kept, with what
+// the user can do about it where the kind tells.
+QString noEnglishToKeep(engine::TranslationFailureKind kind) {
+    switch (kind) {
+    case engine::TranslationFailureKind::NotSetUp:
+    case engine::TranslationFailureKind::MissingField:
+    case engine::TranslationFailureKind::BadAddress:
+    case engine::TranslationFailureKind::BadKey:
+        return QStringLiteral("未收藏：这段文字还没有英文，请检查翻译服务的设置");
+    case engine::TranslationFailureKind::KeyringUnreachable:
+    case engine::TranslationFailureKind::Unreachable:
+    case engine::TranslationFailureKind::TimedOut:
+    case engine::TranslationFailureKind::UnreadableAnswer:
+    case engine::TranslationFailureKind::RateLimited:
+    case engine::TranslationFailureKind::ServiceDown:
+    case engine::TranslationFailureKind::Superseded:
+        return QStringLiteral("未收藏：这段文字还没有英文，请稍后重新查询");
+    case engine::TranslationFailureKind::QuotaUsed:
+        return QStringLiteral("未收藏：这段文字还没有英文，翻译服务的额度已用完");
+    case engine::TranslationFailureKind::TextTooLong:
+        return QStringLiteral("未收藏：这段文字太长，没有译成英文");
+    case engine::TranslationFailureKind::Other:
+    case engine::TranslationFailureKind::Tls:
+    case engine::TranslationFailureKind::HttpStatus:
+    case engine::TranslationFailureKind::NoTranslation:
+    case engine::TranslationFailureKind::ServiceSaid:
+        break;
+    }
+    return QStringLiteral("未收藏：这段文字没有译成英文");
+}
+
 } // namespace
 
 FavoritesController::FavoritesController(services::FavoritesModel& favorites, Clock now,
@@ -27,12 +63,18 @@
     : m_favorites(favorites), m_now(std::move(now)), m_message(std::move(message)) {}
 
 bool FavoritesController::contains(const engine::LookupResult& result) const {
-    return m_favorites.contains(QString::fromStdString(result.englishText));
+    return m_favorites.contains(englishOf(result));
 }
 
 bool FavoritesController::toggle(const engine::LookupResult& result) {
+    // Without its English the result holds only the source, which is nothing
+    // to keep; one that is kept already can still be removed.
+    if (result.englishFailure && !contains(result)) {
+        m_message(noEnglishToKeep(result.englishFailure->kind));
+        return false;
+    }
     // An entry translated into English keeps the text as selected.
-    return toggleEntry(QString::fromStdString(result.englishText),
+    return toggleEntry(englishOf(result),
                        QString::fromStdString(result.translation.value_or("")),
                        result.translatedFrom ? QString::fromStdString(result.sourceText)
                                              : QString());
